When a broken-line report has no usable number on its "Expl.Coeff. of the broken line" line, because the line is missing or damaged, the graph data are still accepted, but with a coefficient of explanation of 0. That presents a good fit as one that explains nothing. In that case the coefficient should come from the observed and calculated values in the report's own data table. A readable printed coefficient must still be used as it stands.

ParseBrokenLineGraphData looks for the line that starts with " Expl.Coeff. of the broken line" and, if it finds one, lets NumberAfter put the number after the colon into g.StoredCE. Nothing checks whether that worked. If the line is absent, StoredCE keeps its default, which is 0 in GraphData, and the function goes on to return the status of ReadDataTable. The parse can therefore end in Ok with a coefficient that nobody computed, and a caller cannot tell it from a real 0.

Refusing such a report as Unreadable would be the simplest answer, but it would take away a graph that can be drawn today, since the breakpoints, equations and table are all there. The table also holds what the coefficient is made of, so I prefer to compute it: one minus the residual sum of squares of Yobs against Ycalc, divided by the sum of squares of Yobs about its mean. I could instead evaluate the line from the slopes and intercepts, but rounding in a printed slope grows with X, whereas the Ycalc column gives the calculated values directly. The result is a fraction, which is probably the scale of the printed coefficient too; that is worth confirming against a real report.

The order matters. The table is read last, so the fallback can only run after ReadDataTable, and only when its status is Ok. I keep the result of the NumberAfter call in a local flag, so a printed value is still stored before the table is read and is never recomputed. A failing table status is returned just as it is now.

The helper needs a few limits. If every Yobs is equal, the total sum of squares is 0 and there is nothing to explain, so it returns 0 instead of dividing. Extreme values could overflow the sums, so sums that are not finite also give 0. I clamp the result to the range 0 to 1. If the table had no Ycalc column, and its values were therefore filled with zeros, the residual sum could not be smaller than the total, so the clamp gives 0, the same as today. Rows marked as added count like any other row, because they carry the weight of the data set they copy.

Take a report without the coefficient line whose table has Yobs 1, 2, 3, 6 and Ycalc 1, 2, 4, 5. StoredCE is 0 now. With the fallback, the mean is 3, the total sum is 14 and the residual sum is 2, so StoredCE becomes about 0.857. A report that prints 0.912 after the colon gives 0.912 both before and after. A test should pin down both cases, add one with unreadable text after the colon, and check that a table with constant Yobs and no coefficient line gives 0.

@@ -326,6 +326,24 @@
   return g.NrOfRows < 3 ? GraphReadStatus::TooFewRows : GraphReadStatus::Ok;
 }
 
+// The coefficient of explanation of the table's calculated values, 1 - SSresidual / SStotal,
+// within 0 to 1; 0 when Y does not vary or the sums leave the number range.
+double ExplanationOfTable(const GraphData& g) {
+  if (g.GraphY.empty()) return 0;
+  double mean = 0;
+  for (double y : g.GraphY) mean += y;
+  mean /= static_cast<double>(g.GraphY.size());
+  double total = 0, residual = 0;
+  for (size_t i = 0; i < g.GraphY.size(); ++i) {
+    const double fromMean = g.GraphY[i] - mean;
+    const double fromLine = g.GraphY[i] - g.GraphYcalc[i];
+    total += fromMean * fromMean;
+    residual += fromLine * fromLine;
+  }
+  if (!(total > 0) || !std::isfinite(total) || !std::isfinite(residual)) return 0;
+  return std::clamp(1 - residual / total, 0.0, 1.0);
+}
+
 // The titles and the minimum confidence: the two lines above " Minimum confidence % :".
 bool ReadTitlesAndConfidence(const std::vector<std::string>& lines, GraphData& g) {
   const size_t m = FindLine(lines, " Minimum confidence %");
@@ -695,9 +713,12 @@
   }
   if (b.Slopes.size() != b.Breakpoints.size() + 1) return GraphReadStatus::Unreadable;
   const size_t ce = FindLine(lines, " Expl.Coeff. of the broken line");
-  if (ce < lines.size()) NumberAfter(lines[ce], ':', g.StoredCE);
+  const bool printedCE = ce < lines.size() && NumberAfter(lines[ce], ':', g.StoredCE);
   g.BrokenLine = std::move(b);
-  return ReadDataTable(lines, summary, g);
+  const GraphReadStatus status = ReadDataTable(lines, summary, g);
+  // Without a readable coefficient line the table's own values give the coefficient.
+  if (status == GraphReadStatus::Ok && !printedCE) g.StoredCE = ExplanationOfTable(g);
+  return status;
 }
 
 namespace {
